When a check in the image reader tests fails, its text often leaves out what is needed to understand it. A refused load shows as one number against another, although the image keeps a reason. A failed row read drops its reason, and differing pixels are not located. The sniff test stops at one reader without saying what it answered, and the checks on the three test format files mostly do not say which file they concern. Make these failure texts state what was found, in words, so that a failure can be understood from the test output alone. What is checked must stay equally strict.

The checks in this test are sound, but what several of them print when they fail is poor. `QCOMPARE(image.loadImage(file), int(Image::cLoadOk))` is the clearest case. `loadImage` gives 0, 1 or 2, so a refused load is reported as actual 1, expected 2. `Image` keeps the reason for exactly this situation in `lastError()`, and the output does not mention it.

The same loss happens around the reader. `FileKinds::imageReader` takes an optional pointer through which it explains a null result, but the header test and the damaged file test call it without one and then use a plain `QVERIFY(reader)`. If no reader comes back, the output says only that `reader` was false. The rows behave alike: `ImageRows` has `failure()`, while `rows->read` and `rows->readToEnd` are verified without it.

The sniff test has a different weakness. It goes through the registered readers and stops at the first whose answer is not the expected one, with a text such as "the PNG reader's sniff". That names the reader but not whether it claimed the bytes wrongly or failed to claim them, and it hides what the remaining readers would have said. If two readers swap their answers, I see only the earlier one.

The test of the registered format runs its checks over "sample", "sample.tstf" and "sample.bin" in one loop. Only the check on `rawGate` and `isCameraRaw()` passes `name` as its text. A failure in any other check of the loop leaves me guessing which of the three names it was, and that is the very thing the loop varies: no suffix, the format's own suffix, and a suffix that no row names.

I want these texts to be put together in one place, because several tests need the same words. Three small functions in the unnamed namespace are enough. `shapeText` describes the size and channels of a header, `loadText` describes how a load ended, and `differenceText` locates the first pixel difference. They return a `QString`, which the existing `qPrintable` habit turns into what `QVERIFY2` takes.

`loadText` has to serve two opposite expectations. In the header test the load should succeed, so an unexpected result needs the reason for the refusal. In the damaged file test the load should fail, so the interesting surprise is a load that went through, and there the shape of the image is the useful fact. It therefore gives the shape for `cLoadOk`, and the number with the reason for the other two results. A load may fail without a known reason, so an empty `lastError()` becomes "no reason kept" instead of a dangling colon.

Take a refused load whose kept reason is "the file ends before its image data". The present header test reports 1 against 2. With `loadText` it reports "loadImage gave 1: the file ends before its image data". In the damaged file test, a file that loads after all as 3 x 1000 pixels with 31 channels is reported today as 2 against 1. It becomes "the file loaded, 3 x 1000 pixels of 31 channels", which tells me at once that the short data was accepted.

For the pixels, `QCOMPARE` on two byte arrays prints them in an abbreviated form, so a difference far into the image can be absent from the output. `differenceText` walks to the first differing byte and converts its offset. For an 8-bit image 16 pixels wide with three channels, a first difference at byte 200 is sample 200, hence pixel 66 and channel 2, which is row 4, pixel 2. The text counts from zero throughout and gives both byte values.

Two edge cases matter in that function, because `QVERIFY2` may evaluate its text even when the check passes. Equal arrays must not run past the end, so the walk is bounded by the size and an empty string is returned when nothing differs. This return also comes before the divisions, so an empty buffer never reaches them. The second array is built with `pixels.size()`, as it is today, so both have the same length and one bound suffices.

For 16-bit samples the offset is divided by two bytes per sample, so the row, pixel and channel remain right, while the values shown are those of the one byte that differs. I call them bytes in the text for that reason. Composing whole samples would need a branch for each sample type, and for finding the place of an error it would add little.

In the sniff test I collect the names of all readers that claim the head and compare that list with `claimedBy`. This is as strict as before: a missing claim and an extra claim each make the lists differ. The order is that of the table, and each expected list in this test holds a single name, so order cannot cause a false failure. If the picture reader also claimed a PNG, the text would be "claimed by [PNG, picture], expected [PNG]", whereas today it is "the picture reader's sniff".

The loop over the three names could instead become a data-driven test, since Qt would then print the row name by itself. I decide against it because `registerFormat` adds a row to the table for the rest of the run, so the registration would have to be kept apart from the repeated body. A small lambda, `about`, that puts the name before a text gives the same information without moving anything. Where a `QCOMPARE` printed the actual value, I carry this value into the new text, including the number of `kind.reader`, so that naming the file costs no detail.

None of this may weaken a check. Each condition is the same comparison as now, written as an expression inside `QVERIFY2`. Width and height of the test format file are joined into one condition, which still requires 2 and 1, and its text shows both. The comparisons that already print something useful, such as the reader names in the header test, stay as `QCOMPARE`.

There is no separate test to write for the texts, as they appear only when something else breaks. What has to be confirmed is that the whole test still passes with the program unchanged. It is also worth inverting an expectation by hand for a moment in the sniff test and in the pixel comparison, to read the result once. The readers themselves need no change, because the reasons used here are ones that they and `Image` already offer.

@@ -140,6 +140,42 @@
     return names;
 }
 
+// The texts of failed checks: what was found, in words.
+
+QString shapeText(const ImageHeader& header)
+{
+    return QStringLiteral("%1 x %2 pixels of %3 channels").arg(header.width).arg(header.height).arg(header.channels);
+}
+
+// How a load ended: the shape of the image, or loadImage's result and the reason kept for it.
+QString loadText(int result, const Image& image)
+{
+    if (result == Image::cLoadOk)
+        return QStringLiteral("the file loaded, ") + shapeText(image.header());
+    const QString why = image.lastError().isEmpty() ? QStringLiteral("no reason kept") : image.lastError();
+    return QStringLiteral("loadImage gave %1: %2").arg(QString::number(result), why);
+}
+
+// Where the pixels given row by row first differ from as many bytes of the whole load, counted
+// from 0; empty when they are equal.
+QString differenceText(const QByteArray& byRows, const QByteArray& whole, const ImageRows& rows)
+{
+    int at = 0;
+    while (at < byRows.size() && byRows.at(at) == whole.at(at))
+        ++at;
+    if (at == byRows.size())
+        return QString();
+    const int sample = at / (rows.bitsPerSample() / 8);
+    const int pixel = sample / rows.channels();
+    const int width = int(rows.width());
+    return QStringLiteral("row %1, pixel %2, channel %3: byte %4 by rows, %5 by the whole load")
+        .arg(pixel / width)
+        .arg(pixel % width)
+        .arg(sample % rows.channels())
+        .arg(int(uchar(byRows.at(at))))
+        .arg(int(uchar(whole.at(at))));
+}
+
 } // namespace
 
 void TestImageReaders::initTestCase()
@@ -233,11 +269,15 @@
     QVERIFY2(!file.isEmpty(), "the fixture could not be written");
     const QByteArray head = FileKinds::headOf(file);
     QCOMPARE(head.size(), ImageReader::cHeadBytes);
+    QStringList claimed;
     for (const RegisteredReader& registered : FileKinds::registeredReaders()) {
-        const QString name = QString::fromLatin1(registered.name);
-        QVERIFY2(registered.make()->sniff(head) == claimedBy.contains(name),
-                 qPrintable(QStringLiteral("the %1 reader's sniff").arg(name)));
-    }
+        if (registered.make()->sniff(head))
+            claimed << QString::fromLatin1(registered.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString text =
+        QStringLiteral("claimed by [%1], expected [%2]").arg(claimed.join(comma), claimedBy.join(comma));
+    QVERIFY2(claimed == claimedBy, qPrintable(text));
 }
 
 void TestImageReaders::headerAgreesWithTheLoad_data()
@@ -267,13 +307,15 @@
     QVERIFY2(!file.isEmpty(), "the fixture could not be written");
 
     Image image;
-    QCOMPARE(image.loadImage(file), int(Image::cLoadOk));
+    const int result = image.loadImage(file);
+    QVERIFY2(result == Image::cLoadOk, qPrintable(loadText(result, image)));
     const ImageHeader loaded = image.header();
-    QVERIFY(loaded.width > 0 && loaded.height > 0 && loaded.channels > 0);
+    QVERIFY2(loaded.width > 0 && loaded.height > 0 && loaded.channels > 0, qPrintable(shapeText(loaded)));
     QCOMPARE(loaded.iccProfile, profile ? _profile : QByteArray());
 
-    const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(file);
-    QVERIFY(reader);
+    QString why;
+    const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(file, &why);
+    QVERIFY2(reader, qPrintable(why));
     QCOMPARE(readerName(*reader), format);
     ImageHeader header;
     QVERIFY2(reader->header(file, header), qPrintable(reader->why()));
@@ -308,9 +350,10 @@
     QByteArray pixels(int(quint64(rows->width()) * quint64(rows->channels()) * quint64(rows->bitsPerSample() / 8) *
                           rows->height()),
                       '\0');
-    QVERIFY(rows->read(rows->height(), reinterpret_cast<uchar*>(pixels.data())));
-    QVERIFY(rows->readToEnd());
-    QCOMPARE(pixels, QByteArray(reinterpret_cast<const char*>(image.pixels().getRow8(0)), pixels.size()));
+    QVERIFY2(rows->read(rows->height(), reinterpret_cast<uchar*>(pixels.data())), qPrintable(rows->failure()));
+    QVERIFY2(rows->readToEnd(), qPrintable(rows->failure()));
+    const QByteArray whole(reinterpret_cast<const char*>(image.pixels().getRow8(0)), pixels.size());
+    QVERIFY2(pixels == whole, qPrintable(differenceText(pixels, whole, *rows)));
 }
 
 void TestImageReaders::tableRoutesEachFile_data()
@@ -391,11 +434,13 @@
     if (!data.isEmpty())
         QVERIFY(writeFile(QString(file).replace(QLatin1String(".hdr"), QLatin1String(".raw")), data));
     Image image;
-    QCOMPARE(image.loadImage(file), int(Image::cLoadFailed));
-    const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(file);
-    QVERIFY(reader);
+    const int result = image.loadImage(file);
+    QVERIFY2(result == Image::cLoadFailed, qPrintable(loadText(result, image)));
+    QString why;
+    const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(file, &why);
+    QVERIFY2(reader, qPrintable(why));
     ImageHeader header;
-    QVERIFY(!reader->header(file, header));
+    QVERIFY2(!reader->header(file, header), "the header of the damaged file was read");
     QVERIFY(!reader->why().isEmpty());
     QCOMPARE(reader->why(), image.lastError());
     // Neither is the whole load through the reader reported as a success.
@@ -417,18 +462,28 @@
 
     for (const char* name : {"sample", "sample.tstf", "sample.bin"}) {
         const QString file = path(QString::fromLatin1(name));
-        QVERIFY(writeFile(file, testFormatFile()));
+        // The text of a failed check, with the name of the file it concerns.
+        const auto about = [name](const QString& text) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+        };
+        QVERIFY2(writeFile(file, testFormatFile()), name);
         const FileKind kind = FileKinds::of(file);
-        QCOMPARE(kind.reader, FileReader::ByFirstBytes);
+        QVERIFY2(kind.reader == FileReader::ByFirstBytes,
+                 qPrintable(about(QStringLiteral("its kind's reader is %1").arg(int(kind.reader)))));
         QVERIFY2(!kind.rawGate && !kind.isCameraRaw(), name);
-        const std::unique_ptr<ImageReader> chosen = FileKinds::imageReader(file);
-        QVERIFY(chosen);
-        QCOMPARE(readerName(*chosen), QStringLiteral("test format"));
+        QString why;
+        const std::unique_ptr<ImageReader> chosen = FileKinds::imageReader(file, &why);
+        QVERIFY2(chosen, qPrintable(about(why)));
+        const QString routed = readerName(*chosen);
+        QVERIFY2(routed == QStringLiteral("test format"),
+                 qPrintable(about(QStringLiteral("given to the reader '%1'").arg(routed))));
         Image image;
-        QCOMPARE(image.loadImage(file), int(Image::cLoadOk));
-        QCOMPARE(image.header().width, 2u);
-        QCOMPARE(image.header().height, 1u);
-        QCOMPARE(image.pixels().getRow8(0)[5], uchar(0x3c));
+        const int result = image.loadImage(file);
+        QVERIFY2(result == Image::cLoadOk, qPrintable(about(loadText(result, image))));
+        const ImageHeader loaded = image.header();
+        QVERIFY2(loaded.width == 2u && loaded.height == 1u, qPrintable(about(shapeText(loaded))));
+        const int last = image.pixels().getRow8(0)[5];
+        QVERIFY2(last == 0x3c, qPrintable(about(QStringLiteral("its last sample is %1").arg(last))));
     }
 
     // Another RIFF form is not the test format's: without a suffix, it is left to the raw decoder.
